On the video screen, nothing shows which clip has been chosen. The three clip cards look the same before and after a tap, and the picture behind the video is always the first clip's poster, so choosing Animals leaves the ABC poster on the stage until the video covers it. Small children need to see what they picked. The card of the clip that the player holds should stand out, and the stage should show that clip's poster. While the player holds none of the three clips, the screen should look as it does now.

The screen offers three clips, and the index into `kVideos` ties each one to its label, its poster and the number its card passes on. That number goes to `normal_ref->Number(i)` when a card is tapped, and this is the only thing the click handler does. The card itself never changes: its panel is created once from "Images/Panel" with no tint argument, so `Kit::image` uses its default, `palette::white`, for all three cards.

The stage has the same gap in another form. Its background is the object "StagePoster", built from the fixed path "Images/Videos/0", and the comment above it says that the video draws over it. That is right for the moment the screen opens. Once another clip has been chosen, it is the wrong picture for any moment when the video does not cover it.

Such moments are likely. Clips are decoded off the main loop, so there is probably a short time between the tap and the first frame. `RawImage` also keeps the picture's aspect by default, so a clip that is not shaped like the 800 by 450 stage would leave part of the poster in view beside it. A clip whose file cannot be read would probably leave the poster there for good. In each case a child who chose Animals would see the picture for ABC.

The first question is where the information should come from. The click handler knows `i`, so it could tint the card directly. But then the mark would record which card was tapped last, not what the player has. `video_player_script` also has a `Number` operation and is given the same player, so a clip can reach the player without any card being tapped. A mark driven by the click would then be wrong with nothing to correct it.

I therefore ask the player. `VideoPlayer::clip()` returns the clip it holds, and a small component can compare that with the clips of the cards on every frame. This is also how the screen already gets its end signal: `VideoEndWatch` is a component on the "VideoScreen" object that polls and then acts. A second one next to it, `ClipMarks`, follows the same pattern and leaves the state machine alone. The machine is a poor place for this anyway, because its event "1" says that a clip has started but not which one.

Comparing clips by identity is enough. The builder loads the list once, and `VideoClipRef` is a shared pointer, so copies of the list still refer to the same three clip objects. The cards get their clips from that same list. I expect both starters to hand the player an element of the list they were given, which their shared `videoClips` field suggests. Comparing names would add nothing, and it could confuse two clips that happen to have the same name.

For the mark itself I change the tint of the card's panel through `Image::set_color`. The alternative is an extra highlight picture laid over the panel and switched on and off. That would cover the panel, and a `Button` without its own pressed picture shows a press by shading the object's picture, so the press could no longer be seen on the chosen card. A tint keeps the panel as the picture that is drawn. It also adds no object that could catch a tap, and the card keeps its size of 380 by 240.

The two tints become named constants, `kPlainCard` and `kChosenCard`. `kPlainCard` equals `palette::white`, and I pass it explicitly when the card is built, so the colour a card starts with and the colour it returns to cannot drift apart. `kChosenCard` is a warm yellow with red 1, green 0.80 and blue 0.35. It is light enough for the label, which is drawn in the kit's dark ink by default.

For the stage I copy the `sprite` of the card's own poster image instead of building the path "Images/Videos/" plus a number a second time. The card has already loaded that picture, so the stage and the card always agree, and the component needs no access to the resources. It finds the picture through the card's child named "Poster". That makes the name something the code relies on, so the comment on `clip_card` has to say so. `child` throws when the name is missing, so a later rename would fail while the scene is being built and not pass unnoticed.

Take a tap on Animals, which is index 2, right after the screen opens. Today all three panels stay white and the stage poster remains "Images/Videos/0". With the new component, `held_card()` returns 2 while `shown_` is still `kNone`. Panel 2 gets `kChosenCard`, the stage takes the sprite loaded from "Images/Videos/2", and `shown_` becomes 2. Input is delivered in the first step of a frame, so the change should appear in the same frame as the tap.

If the child then taps ABC, `held_card()` returns 0 and `shown_` is 2. Panel 2 goes back to `kPlainCard`, panel 0 gets the warm tint, and the stage returns to the first poster. Tapping ABC once more leaves both values at 0, so `on_frame` returns early and touches no picture. Pausing or reaching the end should not move the mark either, as long as the player keeps its clip, because the component looks only at which clip is held and not at whether it is running.

The empty case needs some care. Before a clip is set, `clip()` is a null pointer, and a card could in principle have been given a null clip as well. Those two would compare equal, so `held_card()` checks for a null clip first and returns `kNone`. Since `shown_` also starts as `kNone`, the component does nothing on an untouched screen, which keeps the white panels and the first poster that the builder sets up. If the player loses its clip later, the old card is cleared and the poster of card 0 comes back.

The remaining changes are small. The comment above "StagePoster" speaks only of the time before a choice, so it has to say that the poster now follows the player's clip. The comment at the top of the file should mention `ClipMarks` next to `VideoEndWatch`. The builder already uses `std::vector`, and the new component uses it too, so I include `<vector>` directly, along with `<utility>` for `std::move` and `<cstddef>` for the index type. The component reaches its panel, poster, stage and player through `Ref`, as the rest of the screen does.

A test can build the scene, step a frame, and check that the images of "Clip0", "Clip1" and "Clip2" are all white. After clicking "Clip2" and stepping once more, only that panel should have the new tint, and the sprite of "StagePoster" should equal that of the card's "Poster". Clicking "Clip0" next should move both back. It is also worth setting a clip on the player directly, without a card, because that case is the reason for asking the player and not the click handler.

@@ -3,9 +3,13 @@
  * video_normal starts clips from the cards and video_player_script serves the controls; both are
  * given the same player, state machine and clip list. The machine decides which controls show: "1"
  * leads to Playing and "ended" to Ended, from any state. VideoEndWatch supplies "ended" by polling
- * a variable of the machine.
+ * a variable of the machine. ClipMarks shows which clip the player holds: it tints that clip's
+ * card and puts the clip's poster on the stage, behind the video.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/video_normal.h"
 #include "media/video_player_script.h"
@@ -25,6 +29,11 @@
 // on, so all of them must keep the same order.
 constexpr const char* kVideos[] = {"Videos/0_ABC", "Videos/1_Colours", "Videos/2_Animals"};
 constexpr const char* kLabels[] = {"ABC", "Colours", "Animals"};
+
+// The tints of a card's panel: the plain one, and the warm one for the card whose clip the player
+// holds. Both are light, so that the label's dark ink stays readable.
+constexpr Color kPlainCard = palette::white;
+constexpr Color kChosenCard{1, 0.80f, 0.35f, 1};
 
 // Turns the machine's "play" (set every frame while a clip sits at its end) into the event
 // "ended". A flag left from before a clip was started again is stale and only cleared.
@@ -46,10 +55,72 @@
     }
 };
 
-// A clip's card: its poster with its name under it, all of it one button.
+// Shows which clip the player holds: that clip's card gets the warm tint, and its poster goes on
+// the stage. The player itself is asked, so a clip counts however it got there, not only by a tap
+// on its card.
+class ClipMarks : public Component {
+public:
+    QUORIN_COMPONENT(ClipMarks)
+    Ref<VideoPlayer> player;
+    Ref<Image> stage;  // the picture behind the video
+
+    // Cards are added in the order of kVideos. The first one's poster is also the stage's picture
+    // while the player holds none of the clips.
+    void add_card(VideoClipRef clip, SceneObject& card) {
+        Image& poster = card.child("Poster").require<Image>();
+        cards_.push_back({std::move(clip), card.require<Image>(), poster});
+    }
+
+    void on_frame() override {
+        const int held = held_card();
+        // The pictures are touched only when the player's clip has changed.
+        if (held == shown_) return;
+        tint(shown_, kPlainCard);
+        tint(held, kChosenCard);
+        show_poster(held == kNone ? 0 : held);
+        shown_ = held;
+    }
+
+private:
+    struct Card {
+        VideoClipRef clip;
+        Ref<Image> panel;
+        Ref<Image> poster;
+    };
+    static constexpr int kNone = -1;
+
+    // The index of the card whose clip the player holds, or kNone.
+    int held_card() const {
+        const VideoPlayer* p = player.get();
+        // An empty player must not match a card that was given no clip.
+        if (!p || !p->clip()) return kNone;
+        // Cards and player share the clip objects of one list, so the same clip is the same object.
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            if (cards_[i].clip == p->clip()) return static_cast<int>(i);
+        return kNone;
+    }
+
+    void tint(int index, Color color) {
+        if (index == kNone) return;
+        if (Image* panel = cards_[static_cast<std::size_t>(index)].panel.get()) panel->set_color(color);
+    }
+
+    // Only called after a change, which takes at least one card.
+    void show_poster(int index) {
+        Image* to = stage.get();
+        const Image* from = cards_[static_cast<std::size_t>(index)].poster.get();
+        if (to && from) to->sprite = from->sprite;
+    }
+
+    std::vector<Card> cards_;
+    int shown_ = kNone;  // the card marked now; the builder starts with none
+};
+
+// A clip's card: its poster with its name under it, all of it one button. ClipMarks finds the
+// poster by the child's name "Poster".
 SceneObject& clip_card(Kit& kit, int i, Vec2 pos) {
-    SceneObject& card =
-        kit.image(kit.canvas(), std::string("Clip") + std::to_string(i), pos, {380, 240}, "Images/Panel");
+    SceneObject& card = kit.image(kit.canvas(), std::string("Clip") + std::to_string(i), pos, {380, 240},
+                                  "Images/Panel", kPlainCard);
     card.require<Image>().preserve_aspect = false;
     card.add<Button>();
     // Measured from the card's centre, the poster spans -68 to 112 and the label -117 to -67, both
@@ -68,7 +139,8 @@
     media_menu_button(kit);
     media_title(kit, "Videos");
 
-    // Until a clip is chosen the stage shows the first clip's poster; the video draws over it.
+    // The stage opens with the first clip's poster, and ClipMarks changes it to the poster of the
+    // clip that the player holds; the video draws over it.
     constexpr Vec2 kStage{-120, 140}, kStageSize{800, 450};
     SceneObject& poster = kit.image(kit.canvas(), "StagePoster", kStage, kStageSize, "Images/Videos/0");
     poster.require<Image>().raycast_target = false;
@@ -86,6 +158,10 @@
     auto& watch = machine_obj.add<VideoEndWatch>();
     watch.fsm = fsm;
     watch.player = player;
+    // Gets its cards below, where they are built.
+    auto& marks = machine_obj.add<ClipMarks>();
+    marks.player = player;
+    marks.stage = poster.require<Image>();
 
     SceneObject& starter = scene.create("video_normal");
     auto& normal = starter.add<media::video_normal>();
@@ -111,6 +187,8 @@
         // Centres at -440, 0 and 440; with cards 380 wide this leaves gaps of 60.
         SceneObject& b = clip_card(kit, i, {-440 + 440.0f * static_cast<float>(i), -375});
         b.require<Button>().on_click.add([normal_ref, i] { normal_ref->Number(i); }, "video_normal.Number");
+        // The same clip that Number(i) starts, so the mark lands on the card that was tapped.
+        marks.add_card(clips[static_cast<std::size_t>(i)], b);
     }
     // Pause, Play and Again share this one place, so no more than one of them may be active at a
     // time.
